RenderTextureCubeMapsAndAfterLoad repeats the same four setup lines for each of its three render textures, so the sizes that distinguish the cases are buried in boilerplate. State that setup once within the test, keeping the sizes, checks and teardown deletion as they are, so each case is easy to read.

RenderTextureCubeMapsAndAfterLoad builds three textures, `cube`, `loaded` and `npot`. Each one goes through the same sequence: `CreateObject<RenderTexture>()`, a push onto `created`, then `SetWidth` and `SetHeight`. Only the two numbers differ, yet they are what each case is about. The push is also easy to forget when someone copies the block for a fourth case, and the texture would then probably escape the deletion at teardown.

I want one local lambda, `createSized`, that takes the width and height, performs those four steps in the same order and returns the texture. It captures `this` because it needs the fixture's `created` list. The obvious alternative is the fixture's `Make`, but it awakens the object in create-from-code mode before the test sees it. Here the `loaded` and `npot` cases call `AwakeAfterLoad(kDidLoadThreaded)` themselves after their properties are set, so an earlier awakening would blur what they measure. A short comment should record that reason. I keep the helper inside the test because the cube flag and the wrap mode still differ per case and belong next to the checks.

With the present lines, `cube` gets 512 by 256 through two setter calls; with the new ones, `createSized(512, 256)` makes the same two calls and hands back a texture of the same size. Likewise `createSized(256, 100)` gives `loaded` a width of 256 and a height of 100, so the threaded awakening still has a height to raise to 256.

The main risk is swapping two adjacent `int` arguments, so the width comes first, as in the setter order. A swap for `loaded` would leave a width of 100, and the existing expectation that its height becomes 256 should then fail. The `cube` texture is still created before the `LogCapture`, so the capture covers the same calls as today. No new case is needed: the existing expectations already pin the behaviour that the setup feeds.

@@ -145,19 +145,23 @@
 
 TEST_F(DeviceTest, RenderTextureCubeMapsAndAfterLoad)
 {
-    RenderTexture* cube = CreateObject<RenderTexture>();
-    created.push_back(cube);
-    cube->SetWidth(512);
-    cube->SetHeight(256);
+    // Not made through Make, which would awaken the texture before its properties are set; listed
+    // in created here so that TearDown deletes it.
+    const auto createSized = [this](int width, int height) {
+        RenderTexture* rt = CreateObject<RenderTexture>();
+        created.push_back(rt);
+        rt->SetWidth(width);
+        rt->SetHeight(height);
+        return rt;
+    };
+
+    RenderTexture* cube = createSized(512, 256);
     cube->SetIsCubemap(true);
     LogCapture log;
     EXPECT_FALSE(cube->Create());
     EXPECT_EQ(1, log.Count("cube maps must be power of two and width must match height"));
 
-    RenderTexture* loaded = CreateObject<RenderTexture>();
-    created.push_back(loaded);
-    loaded->SetWidth(256);
-    loaded->SetHeight(100);
+    RenderTexture* loaded = createSized(256, 100);
     loaded->SetIsCubemap(true);
     // Awakening after a threaded load makes the cube square by setting the height to the width,
     // 256, after which Create succeeds.
@@ -165,10 +169,7 @@
     EXPECT_EQ(256, loaded->GetHeight());
     EXPECT_TRUE(loaded->Create());
 
-    RenderTexture* npot = CreateObject<RenderTexture>();
-    created.push_back(npot);
-    npot->SetWidth(300);
-    npot->SetHeight(200);
+    RenderTexture* npot = createSized(300, 200);
     npot->GetSettings().m_WrapMode = kTexWrapRepeat;
     // Loading a non-power-of-two texture with repeat wrap switches it to clamp.
     npot->AwakeAfterLoad(kDidLoadThreaded);
